Mesh files state each chunk's length and the whole file's size in 32-bit fields. When the real value does not fit, the writer stores only its low 32 bits and still returns the file as if it were sound. The file then claims to be far shorter than it is, and its checksum covers just that part. MeshEncode should refuse such a mesh: report which part is too long and how long it is, and return no bytes. Lengths and sizes that are set by hand must still be written as given, because tests make broken files that way.

MeshEncode stores two values that come from 64-bit sizes on a 64-bit host. One is the length of each chunk, taken from chunk.data.size(), and the other is fileSize, taken from bytes.size(). Both pass through a static_cast to std::uint32_t with no check before it. Above 4294967295 bytes the cast keeps the low 32 bits, and nothing tells the caller that the stored value is wrong.

A large face list shows the effect. 110000000 faces at 40 bytes each make 4400000000 bytes of data, and the "FACE" chunk gets a stored length of 105032704. With empty vertex and material chunks the file is 4400000312 bytes long, counting the 288-byte header and three 8-byte chunk heads, but fileSize says 105033016. MeshSeal reads that field, so the checksum matches a short prefix of the file and the file looks intact.

The same happens with almost no data. A MeshFile without chunks whose headerLength is 0xFFFFFFFF gets 4294967271 zero bytes after the header's fields, which gives 4294967559 bytes in all. The stored fileSize is then 263, less than the header itself. With the check in place, this input gives an empty result and a message that contains 4294967559, and no zeros are allocated for it.

I want the refusal to come before any bytes are copied, since building several gigabytes only to throw them away is pointless. The final length follows from the header, its padding and the chunks, so EncodedSize can add it up in 64 bits beforehand. To keep the padding rule in one place, I move it into HeaderPadding, which both EncodedSize and MeshEncode use. A headerLength at or below VECTOR_HEADER_FIELDS_SIZE still adds nothing.

Saturating the fields at their maximum would be the smaller change, but it only swaps one wrong length for another and still produces a file. Throwing an exception would stop a tool more firmly, yet the program's convention is to append a message to the error text and return an empty or null result. I follow that convention: SizesFit reports through Error::Report and MeshEncode returns an empty vector.

Hand-set values must keep working, because broken files are made on purpose with them. A chunk with a declaredLength stores that value whatever its data holds, so SizesFit skips the check for that chunk. In the same way the file's total is checked only when keepFileSize is off. The two checks are independent: a declaredLength does not excuse a total that fileSize cannot hold, and keepFileSize does not excuse a chunk whose own length would wrap.

The limit itself is still valid. A chunk or file of exactly 4294967295 bytes fits its field, so the comparison is strictly greater than MAX_STORED_SIZE. Everything at or below the limit goes through the same appends in the same order as before, so its bytes do not change. The chunks are checked first, so an overlong "FACE" chunk is named in the message instead of being reported only as an overlong file.

MeshLayout narrows three counts as well, and I considered a check there. It is not needed: the smallest record is a 12-byte vertex, so a count past 32 bits means chunk data far past the limit, and MeshEncode refuses the file. Only a caller who sets both the chunk's declaredLength and keepFileSize gets around that, and then the values are deliberate. I only extend the comment there to say so. The comment above the fileSize store also has to change, because it claims that the length is known only after the chunks are appended.

Callers will notice one thing. The content generator's mesh builder passes the result of MeshEncode straight to WriteBytesFile, and the importer puts it straight into its list of files. For a refused mesh they now handle zero bytes, so probably an empty file gets written along with the reported message. I think that is better than a file that passes its own checksum while its lengths are wrong, but whether those tools should stop on an empty result still has to be checked on their side.

A test can pin this down cheaply with the headerLength case, since it needs no large buffers: 0xFFFFFFFF with no chunks should give an empty vector and a message in Error::Text(). A second case should use a modest headerLength, such as 8 above the fields, and expect 8 zero bytes and a fileSize equal to the vector's length. A third should keep a short chunk with an oversized declaredLength and expect that value in the file. The chunk check itself needs at least 4 GiB of data, so I would leave it out of a routine test run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "host/error.h"
 #include "pak/pak.h"
@@ -50,6 +52,55 @@
     return value;
 }
 
+// The largest chunk length or file size that the file's 32-bit fields can state.
+constexpr std::uint64_t MAX_STORED_SIZE = std::numeric_limits<std::uint32_t>::max();
+
+// The number of zeros from the header's fields up to headerLength. For example, a headerLength 8
+// above VECTOR_HEADER_FIELDS_SIZE gives 8. A smaller headerLength gives 0, so the chunks follow
+// the fields directly.
+std::uint32_t HeaderPadding(const VECTOR_FILE_Header& header)
+{
+    if (header.headerLength <= VECTOR_HEADER_FIELDS_SIZE)
+        return 0;
+    return header.headerLength - VECTOR_HEADER_FIELDS_SIZE;
+}
+
+// The length of the whole file, in 64 bits so that it is right even when fileSize cannot hold it.
+std::uint64_t EncodedSize(const MeshFile& file)
+{
+    std::uint64_t size = sizeof file.header;
+    size += HeaderPadding(file.header);
+    for (const MeshChunk& chunk : file.chunks)
+        size += VECTOR_CHUNK_HEAD_SIZE + chunk.data.size();
+    return size;
+}
+
+void ReportTooLong(const std::string& part, std::uint64_t size)
+{
+    const std::string length = std::to_string(size);
+    Error::Report(5, "Mesh ", part.c_str(), " is ", length.c_str(),
+                  " bytes long, which does not fit its 32-bit field.\n");
+}
+
+// False (reported) when a length that MeshEncode works out itself does not fit its field. Values
+// set by hand, declaredLength and a kept fileSize, are stored as they are and not checked.
+bool SizesFit(const MeshFile& file)
+{
+    for (const MeshChunk& chunk : file.chunks) {
+        if (!chunk.declaredLength && chunk.data.size() > MAX_STORED_SIZE) {
+            const std::string tag(reinterpret_cast<const char*>(&chunk.tag), sizeof chunk.tag);
+            ReportTooLong("chunk " + tag, chunk.data.size());
+            return false;
+        }
+    }
+    const std::uint64_t size = EncodedSize(file);
+    if (!file.keepFileSize && size > MAX_STORED_SIZE) {
+        ReportTooLong("file", size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MeshChunk MeshVerticesChunk(const std::vector<VECTOR_FILE_Vertex>& vertices)
@@ -79,7 +130,9 @@
 MeshFile MeshLayout(const MeshContent& content)
 {
     MeshFile file;
-    // The counts are narrowed to the header's 32-bit fields.
+    // The counts are narrowed to the header's 32-bit fields. The records of a count that does not
+    // fit take more bytes than a chunk length can state, so MeshEncode refuses that file unless
+    // both the chunk's declaredLength and keepFileSize are set by hand.
     file.header.atomCount = static_cast<std::uint32_t>(content.vertices.size());
     file.header.cellCount = static_cast<std::uint32_t>(content.faces.size());
     file.header.materialCount = static_cast<std::uint32_t>(content.materials.size());
@@ -91,22 +144,24 @@
 
 std::vector<std::uint8_t> MeshEncode(const MeshFile& file)
 {
+    // A wrapped length would make a file that looks sound but is not, so none is made. The check
+    // comes first, before gigabytes are copied for nothing.
+    if (!SizesFit(file))
+        return {};
     std::vector<std::uint8_t> bytes;
     Append(bytes, &file.header, sizeof file.header);
-    // Zeros fill the gap from the header's fields up to headerLength. For example, a headerLength
-    // 8 above VECTOR_HEADER_FIELDS_SIZE adds 8 zero bytes. A smaller headerLength adds nothing, so
-    // the chunks follow the fields directly.
-    if (file.header.headerLength > VECTOR_HEADER_FIELDS_SIZE)
-        bytes.resize(bytes.size() + (file.header.headerLength - VECTOR_HEADER_FIELDS_SIZE), 0);
+    // Zeros fill the gap from the header's fields up to headerLength.
+    bytes.resize(bytes.size() + HeaderPadding(file.header), 0);
     for (const MeshChunk& chunk : file.chunks) {
         AppendU32(bytes, chunk.tag);
         // Each chunk is written as tag, length, then data. A declaredLength replaces only the
         // stored length, while the data is still written in full, so the two can disagree.
+        // Without one, SizesFit has made sure that the data's length fits.
         AppendU32(bytes, chunk.declaredLength.value_or(static_cast<std::uint32_t>(chunk.data.size())));
         Append(bytes, chunk.data.data(), chunk.data.size());
     }
-    // This runs after every chunk is appended, because only then is the length known. It must also
-    // run before MeshSeal, which reads this field.
+    // This runs after every chunk is appended, when bytes has its full length, which SizesFit has
+    // made sure fits. It must also run before MeshSeal, which reads this field.
     if (!file.keepFileSize)
         StoreU32(bytes, FILE_SIZE_OFFSET, static_cast<std::uint32_t>(bytes.size()));
     if (!file.keepChecksum)
